The board layout tests repeat the same lookup boilerplate many times over. In their loops, each check on a numbered control builds the object name from a format string, and many checks also wrap the lookup in a cast to an image, label or button. The control being checked and the expected value are hard to pick out, and the naming scheme is spelled out again at each use. Make these lookups short and state the naming rule in the fixture. All present checks must stay as strict as they are, and a missing control must still be reported by its full name.

The fixture offers two ways to reach a control. W() takes a complete object name, finds the widget and records a failure with that name when nothing is found, and S() adds a cast to ShapeWidget. Neither knows anything about numbered controls, so each loop has to produce the full name itself. That is why the tests are full of expressions such as W(QStringLiteral("imgPlayedCards_%1").arg(s)), although the only things that vary are the array's name and the number.

The casts add a second layer. To read whether a played card has a picture, the test writes qobject_cast<ImageWidget*>(W(QStringLiteral("imgPlayedCards_%1").arg(s)))->HasPicture(), so the question being asked stands at the very end of a long line. Label and button texts have the same problem: qobject_cast<QLabel*> or qobject_cast<QPushButton*> surrounds every lookup before text() is called. None of this is wrong, but a slip in one of these strings or casts is easy to overlook in review.

The main step is an overload of W() that takes a name and an index and joins them with an underscore. It calls the existing W(), so there is still one lookup and one place that reports a missing control. With s equal to 3, the present line builds "imgPlayedCards_3" from its own format string, and W("imgPlayedCards", 3) arrives at the same string. If that control did not exist, the failure message would carry "imgPlayedCards_3" in both cases.

The card backs and the trick squares need two numbers, the seat and the position, and both appear in the geometry test as well as in the first-state test. I give each of them a helper named after what it returns, CardBack and TrickSquare. For seat 2 and position 13, the present code formats "shpPlayer%1TricksGot_%2" into "shpPlayer2TricksGot_13", and TrickSquare(2, 13) asks S() for that same name. The loops then say which object they mean, and the two patterns, which differ only by the word TricksGot, no longer sit in the middle of the checks.

CardBack goes through the new overload of W(), so its name is formatted in two steps, and the order matters. The seat is put into "shpPlayer%1" first, which gives "shpPlayer2" for seat 2, and only then does the overload append the position. The name that reaches the second step therefore has no marker left that a later arg() could fill by mistake. The other names passed to the overload are plain literals without a percent sign, so they are safe too.

For the casts I considered one generic text helper that reads the "text" property, since both QLabel and QPushButton have it. It would be shorter, but it would accept a widget of either class, or of any other class with such a property. Today the cast insists on a label for "lblScoreCard" and on a push button for "cmdStartGame", and I do not want to loosen that. So LabelText and ButtonText keep their own qobject_cast, and Image does the same for ImageWidget.

I also considered a single template that casts to any class given as its argument. It would replace the separate helpers, but a call would then read almost like the qobject_cast it hides, and text() would still be repeated after each one. Small named helpers suit a fixture that already has W() and S(). LabelText and ButtonText take the widget instead of a name, so they work equally with W("lblLastHandWonLegend") and W("lblPlayerInfo", s), and no second pair of overloads is needed.

The behaviour on a wrong class does not change. A cast that fails gives null, and the check that follows dereferences it, exactly as the inline casts do now. The comment above S() says that the cast gives null for a widget of another class, and since this now applies to several helpers, I reword it to cover them all. The overload gets a comment as well, because the rule that the index counts from 1 belongs next to the code that builds the name.

The expected values and the loop bounds stay as they are. The card backs are still visited for seats 2 to 4 and the trick squares for seats 1 to 4, each for positions 1 to 13. The check that compares the "index" property of a played card with its seat also remains, because it verifies something the name alone does not prove. Only the expression that fetches each control becomes shorter.

No new test is needed, since the tests themselves are what is being tidied, and each rewritten check exercises the helper it uses. If a helper built a name that no control has, W() would report that name as missing, so such a mistake could not pass silently. What I have to compare by eye is that every call names the same array as the line it replaces, especially for close pairs such as "imgLastHand" and "shpLastHandBG".

@@ -36,8 +36,19 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // The cast gives null for a widget of another class, so this is for shape controls only.
+    // The control numbered index, counted from 1, among those that share name.
+    QWidget* W(const QString& name, int index) { return W(QStringLiteral("%1_%2").arg(name).arg(index)); }
+    // A cast gives null for a widget of another class, so each helper that casts is for controls
+    // of its own class only.
     ShapeWidget* S(const QString& name) { return qobject_cast<ShapeWidget*>(W(name)); }
+    ImageWidget* Image(const QString& name, int index) { return qobject_cast<ImageWidget*>(W(name, index)); }
+    static QString LabelText(QWidget* w) { return qobject_cast<QLabel*>(w)->text(); }
+    static QString ButtonText(QWidget* w) { return qobject_cast<QPushButton*>(w)->text(); }
+    // The k-th card back of a seat, and the k-th of the squares that count its tricks.
+    QWidget* CardBack(int seat, int k) { return W(QStringLiteral("shpPlayer%1").arg(seat), k); }
+    ShapeWidget* TrickSquare(int seat, int k) {
+        return S(QStringLiteral("shpPlayer%1TricksGot_%2").arg(seat).arg(k));
+    }
     WinRateTable table;
     GameBoard board;
 };
@@ -89,18 +100,18 @@
     };
     for (const auto& [name, at] : labels)
         EXPECT_EQ(W(name)->pos(), TwipsPoint(at.x(), at.y())) << name;
-    EXPECT_EQ(qobject_cast<QLabel*>(W("lblScoreCard"))->text(), "Current Scores:");
-    EXPECT_EQ(qobject_cast<QLabel*>(W("lblLastHandWonLegend"))->text(), " = Who Won");
-    EXPECT_EQ(qobject_cast<QLabel*>(W("lblShouldHavePlayed"))->text(), "Should Have Played:");
+    EXPECT_EQ(LabelText(W("lblScoreCard")), "Current Scores:");
+    EXPECT_EQ(LabelText(W("lblLastHandWonLegend")), " = Who Won");
+    EXPECT_EQ(LabelText(W("lblShouldHavePlayed")), "Should Have Played:");
     // The label starts at 4680, so its text has 480 twips of height before the card place begins.
     EXPECT_LE(W("lblShouldHavePlayed")->geometry().bottom(),
               TwipsToPixels(5160));  // two lines, above the card
-    EXPECT_EQ(qobject_cast<QPushButton*>(W("cmdStartGame"))->text(), "Start Game");
-    EXPECT_EQ(qobject_cast<QPushButton*>(W("cmdViewAI"))->text(), "View AI");
+    EXPECT_EQ(ButtonText(W("cmdStartGame")), "Start Game");
+    EXPECT_EQ(ButtonText(W("cmdViewAI")), "View AI");
     for (int s = 1; s <= 4; ++s) {
         // The empty first entry lets the seat number serve directly as the index.
         static const char* kNames[] = {"", "Player One", "Player Two", "Player Three", "Player Four"};
-        EXPECT_EQ(qobject_cast<QLabel*>(W(QStringLiteral("lblPlayerInfo_%1").arg(s)))->text(), kNames[s]);
+        EXPECT_EQ(LabelText(W("lblPlayerInfo", s)), kNames[s]);
     }
 }
 
@@ -112,32 +123,32 @@
     const QPoint arrows[] = {{}, {4560, 3960}, {2760, 3960}, {2760, 1800}, {4560, 1800}};
     for (int s = 1; s <= 4; ++s) {
         const TwipsRect slot{played[s].x(), played[s].y(), 1095, 1455};
-        EXPECT_EQ(W(QStringLiteral("imgPlayedCards_%1").arg(s))->geometry(), slot.ToPixels());
-        EXPECT_EQ(W(QStringLiteral("shpPlayedCardsBG_%1").arg(s))->geometry(), slot.ToPixels());
+        EXPECT_EQ(W("imgPlayedCards", s)->geometry(), slot.ToPixels());
+        EXPECT_EQ(W("shpPlayedCardsBG", s)->geometry(), slot.ToPixels());
         const TwipsRect small{last[s].x(), last[s].y(), 555, 735};
-        EXPECT_EQ(W(QStringLiteral("imgLastHand_%1").arg(s))->geometry(), small.ToPixels());
-        EXPECT_EQ(W(QStringLiteral("shpLastHandBG_%1").arg(s))->geometry(), small.ToPixels());
-        EXPECT_EQ(W(QStringLiteral("imgFlowArrow_%1").arg(s))->geometry(),
+        EXPECT_EQ(W("imgLastHand", s)->geometry(), small.ToPixels());
+        EXPECT_EQ(W("shpLastHandBG", s)->geometry(), small.ToPixels());
+        EXPECT_EQ(W("imgFlowArrow", s)->geometry(),
                   (TwipsRect{arrows[s].x(), arrows[s].y(), 480, 480}.ToPixels()));
         // The index is stored on the control as well as in its name, and the two must agree.
-        EXPECT_EQ(W(QStringLiteral("imgPlayedCards_%1").arg(s))->property("index").toInt(), s);
+        EXPECT_EQ(W("imgPlayedCards", s)->property("index").toInt(), s);
     }
     // Seat 1 has a filler too: its hand consists of the imgCard controls, and only seats 2 to 4
     // have card backs.
     const QPoint backs[] = {{}, {}, {120, 3240}, {2760, 360}, {5760, 3240}};
     const QPoint squares[] = {{}, {2880, 6720}, {240, 3960}, {2880, 1080}, {5880, 3960}};
     for (int k = 1; k <= 13; ++k) {
-        auto* card = qobject_cast<ImageWidget*>(W(QStringLiteral("imgCard_%1").arg(k)));
+        ImageWidget* card = Image("imgCard", k);
         // Cards are 1095 wide but only 240 apart, so each covers all but a strip of the one
         // before. The thirteenth starts at 1920 + 240 * 12 = 4800.
         EXPECT_EQ(card->geometry(), (TwipsRect{1920 + 240 * (k - 1), 5160, 1095, 1455}.ToPixels()));
         EXPECT_EQ(card->Tag(), "100");
         EXPECT_EQ(card->Index(), k);
         for (int s = 2; s <= 4; ++s)
-            EXPECT_EQ(W(QStringLiteral("shpPlayer%1_%2").arg(s).arg(k))->geometry(),
+            EXPECT_EQ(CardBack(s, k)->geometry(),
                       (TwipsRect{backs[s].x() + 120 * (k - 1), backs[s].y(), 495, 660}.ToPixels()));
         for (int s = 1; s <= 4; ++s) {
-            ShapeWidget* square = S(QStringLiteral("shpPlayer%1TricksGot_%2").arg(s).arg(k));
+            ShapeWidget* square = TrickSquare(s, k);
             // Squares are 135 wide and 120 apart, so neighbours overlap by 15 twips, the width of
             // the border line they share.
             EXPECT_EQ(square->geometry(),
@@ -157,17 +168,17 @@
     for (const char* name : {"shpLastHandWon", "shpTurnIndicator", "shpSuggestedCard"})
         EXPECT_TRUE(W(name)->isHidden());
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_TRUE(W(QStringLiteral("imgFlowArrow_%1").arg(s))->isHidden());
-        EXPECT_FALSE(qobject_cast<ImageWidget*>(W(QStringLiteral("imgPlayedCards_%1").arg(s)))->HasPicture());
-        EXPECT_FALSE(qobject_cast<ImageWidget*>(W(QStringLiteral("imgLastHand_%1").arg(s)))->HasPicture());
+        EXPECT_TRUE(W("imgFlowArrow", s)->isHidden());
+        EXPECT_FALSE(Image("imgPlayedCards", s)->HasPicture());
+        EXPECT_FALSE(Image("imgLastHand", s)->HasPicture());
     }
     for (int k = 1; k <= 13; ++k) {
-        EXPECT_TRUE(W(QStringLiteral("imgCard_%1").arg(k))->isHidden());
-        EXPECT_FALSE(W(QStringLiteral("imgCard_%1").arg(k))->isEnabled());
+        EXPECT_TRUE(W("imgCard", k)->isHidden());
+        EXPECT_FALSE(W("imgCard", k)->isEnabled());
         for (int s = 2; s <= 4; ++s)
-            EXPECT_TRUE(W(QStringLiteral("shpPlayer%1_%2").arg(s).arg(k))->isHidden());
+            EXPECT_TRUE(CardBack(s, k)->isHidden());
         for (int s = 1; s <= 4; ++s) {
-            ShapeWidget* square = S(QStringLiteral("shpPlayer%1TricksGot_%2").arg(s).arg(k));
+            ShapeWidget* square = TrickSquare(s, k);
             // The squares are on view from the start, as outlines without a filling.
             EXPECT_FALSE(square->isHidden());
             EXPECT_EQ(square->Fill(), ShapeWidget::FillStyle::Transparent);
